When a full check is stopped before it finishes and the server then publishes newer versions, the next start runs only a version update, although a launch from the idle window would go back to the full check. Stopping that lighter run also overwrites the record of the full check still owed. A run that the start begins on its own decision should be at least as thorough as the stopped one, and the record should keep the more thorough check. The log should also give the true mode and reason when a quick check is raised, and mention a requested full check.

The check mode is chosen in two places that do not agree. `decideCheckMode` looks at the recorded versions, at `pathlist.xml` and at the full-check interval. `raiseQuickCheck` does the same through `decideCheckMode`, and then also takes `settings.unfinishedRun()` into account. Only the second path knows that an earlier run was stopped half way, and it concerns only a run that would otherwise be a quick check.

The gap shows at the start of the program. `decideCheckMode` sets `VersionUpdate` as soon as the options announce newer versions. The mode is then no longer `QuickCheck`, so the start goes straight to `startUpdate` and nothing asks what the stopped run was. The comment above `raiseQuickCheck` promises a check at least as thorough as the run that was stopped, but this path does not keep that promise.

This matters because the two modes probably do not look at the same files. A full check reads every file, whereas a version update most likely trusts much of what the local file list says. `RunSettings` keeps the unfinished run only until a run finishes, so a lighter run that completes also ends the reminder that a full check is owed. A damaged file that the full check was meant to repair can then stay damaged while the folder counts as up to date.

Take a concrete case. The record holds an unfinished `FullCheck` with 300 files left, client and language are recorded as 1.5, the options announce 1.6, `pathlist.xml` exists and no full check is due by interval. Today `newer` becomes true, `checkMode` becomes `VersionUpdate`, and that is what the start runs. With the new decision, the records again ask for `VersionUpdate`, but the unfinished run then raises it to `FullCheck`, with the reason that an earlier run stopped before it finished.

The second case concerns the log. Suppose the versions are current, the same unfinished full check is recorded, and the player launches from `Idle`. Today `raiseQuickCheck` calls `decideCheckMode`, which logs `QuickCheck` with the reason that the recorded versions are current. The `std::min` after it then turns the mode into `FullCheck` without any line that says so, unless a mode was forced. The log therefore names a check that does not run, which is the very question `logCheckMode` is there to answer.

Both problems have one cause: the mode and its reason are worked out in steps that write to `checkMode` directly, and one of them logs before the last step has spoken. I want a decision to be a value that holds the mode and the reason together, to be completed first and only then stored and logged. `CheckDecision` is that value. Its `raiseTo` accepts a mode only when it is more thorough, so no later condition can lower what an earlier one established.

The comparison relies on the order of the enum: `FullCheck` is 0, `VersionUpdate` is 1 and `QuickCheck` is 2, so the smaller value is the more thorough check. The present `std::min` already relies on the same order. Because an equal mode does not replace the reason, the first reason found for a mode stands. I therefore ask about the full-check interval before the missing `pathlist.xml`. Today the interval's reason overwrites the other when both apply, and with this order the logged text stays the same.

The simplest alternative is to have `decideCheckMode` always take the unfinished run into account. That would be wrong for a start where the versions are current. Today such a start rests in `Idle` when no launch was requested, even if a stopped run is recorded, and the player decides when to go on. If the record alone raised the mode, a cancelled update would resume by itself at the next start. So the start decision consults the unfinished run only when the records already call for a run, while `raiseQuickCheck`, which is reached when a run is really beginning, consults it unconditionally.

Moving the whole choice into `startUpdate` is another option, but that function also serves checks that were asked for explicitly. A forced `VersionUpdate` should stay what the caller asked for, and the headless command does pass its own mode through `forceCheckMode`. I leave that alone. A forced quick check keeps its present treatment: it stands when a client version and the local list are recorded, except that a stopped run still raises it.

The record written in `stopUpdate` needs the same care. Today it stores `{checkMode, filesLeft}`, so a run in a lighter mode replaces what an earlier, more thorough run left owing. If a forced version update is stopped with 12 files left while an unfinished full check is on record, the entry becomes `VersionUpdate` with 12. It should become `FullCheck` with 12: the count describes the latest run, but the owed check is still the full one. The function already reads `earlier` for the count, so the more thorough of the two modes can be taken from the same value. Without an earlier record, the stored mode is the current one, as before.

`decideCheckMode` keeps its rule that it only raises the mode. It stores the smaller of the present `checkMode` and the decision, so a more thorough mode left from before is not lowered. In `raiseQuickCheck` a plain assignment is enough, since it is meant for a run whose mode is still `QuickCheck`.

For the log, `raiseQuickCheck` writes its line after the unfinished run has been considered. A forced quick check that stays quick returns before that line, because a second line would only repeat what the start has probably logged already. When a forced quick check is raised, the line with the reason comes first and the existing message about the folder's update follows. `checkFiles` gets a line too, since a full check that the player asks for says nothing about its mode at present.

The helpers can be local functions in this file, because they need only `RunSettings`, `RemoteOptions` and the language. The class declaration stays as it is, and the three private members that deal with the mode keep their signatures. I include the header of `RemoteOptions` directly, since the helpers now name that type. The version comparison keeps its present conditions, including the one that treats a language without a recorded version as out of date.

Tests should pin down the start with an unfinished full check and newer versions, which must run as `FullCheck`, and the same start with current versions, which must still rest in `Idle`. A third should launch from that idle state and expect the full check with its matching log line. A fourth should stop a forced version update over an older unfinished full check and expect the record to hold `FullCheck` with the new count. An unfinished version update together with newer versions should still run as `VersionUpdate`, which shows that the rule raises no further than the stopped run.

@@ -6,6 +6,7 @@
 #include "control/selfupdatestep.h"
 #include "net/networkconventions.h"
 #include "options/optionsfileloader.h"
+#include "options/remoteoptions.h"
 #include "updater/updater.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,71 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The check a run is to make and, for the log, what calls for it.
+struct CheckDecision
+{
+    Updater::CheckMode mode = Updater::QuickCheck;
+    const char* reason = "the recorded versions are current";
+
+    // Takes the other check when it is more thorough (the modes count from
+    // the most thorough one up); the first reason found for a mode stands.
+    void raiseTo(Updater::CheckMode otherMode, const char* otherReason)
+    {
+        if (otherMode >= mode)
+            return;
+        mode = otherMode;
+        reason = otherReason;
+    }
+};
+
+bool hasLocalFileList()
+{
+    return QFile::exists(QStringLiteral("pathlist.xml"));
+}
+
+// Whether the options announce a newer client or language than the one
+// recorded; a language without a record counts as out of date.
+bool serverHasNewerVersions(const RunSettings& settings, const RemoteOptions& options,
+                            const QString& language)
+{
+    const QMap<QString, PatchListInfo>& lists = options.patchLists;
+    if (lists.value(QString()).version > settings.clientVersion().toFloat())
+        return true;
+    const QVariant languageVersion = settings.languageVersion();
+    return !languageVersion.isValid() || lists.value(language).version > languageVersion.toFloat();
+}
+
+// What the recorded versions, the local file list and the options'
+// full-check interval call for; a stopped run is not looked at here.
+CheckDecision checkByRecords(const RunSettings& settings, const RemoteOptions& options,
+                             const QString& language)
+{
+    CheckDecision decision;
+    if (!settings.clientVersion().isValid())
+        decision.raiseTo(Updater::FullCheck, "no client version recorded");
+    // Only reading every file finds an install that was damaged slowly
+    // (a failing disk, a tool that rewrote a file): the options say how often.
+    if (settings.fullCheckDue(options.fullCheckDays, QDateTime::currentSecsSinceEpoch()))
+        decision.raiseTo(Updater::FullCheck, "the last full check is due again");
+    if (!hasLocalFileList())
+        decision.raiseTo(Updater::FullCheck, "no pathlist.xml");
+    if (serverHasNewerVersions(settings, options, language))
+        decision.raiseTo(Updater::VersionUpdate, "the server has newer versions");
+    return decision;
+}
+
+// Makes the check at least as thorough as a run that was stopped before it
+// finished: a lighter one would not find what that run left out.
+void coverUnfinishedRun(CheckDecision& decision, const RunSettings& settings)
+{
+    if (const auto unfinished = settings.unfinishedRun())
+        decision.raiseTo(unfinished->checkMode, "an earlier run stopped before it finished");
+}
+
+} // namespace
 
 RunController::RunController(const RunConfiguration& configuration, QObject* parent)
     : QObject(parent)
@@ -147,7 +213,8 @@
         return;
     }
     decideCheckMode();
-    // A launch asked for while the options were on their way runs now.
+    // A launch asked for while the options were on their way runs now; a
+    // run stopped earlier waits for the player when nothing else is due.
     if (checkMode != Updater::QuickCheck || launchRequested)
         startUpdate();
     else
@@ -155,39 +222,17 @@
 }
 
 // Raises the check mode when the recorded versions, the local file list or
-// the options' full-check interval say the files are to be looked at;
-// leaves it as it is otherwise.
+// the options' full-check interval say the files are to be looked at, and
+// then to no less than a stopped run's check; leaves it as it is otherwise.
 void RunController::decideCheckMode()
 {
-    const QVariant clientVersion = settings.clientVersion();
-    const QVariant languageVersion = settings.languageVersion();
-    if (!clientVersion.isValid()) {
-        checkMode = Updater::FullCheck;
-        logCheckMode("no client version recorded");
-        return;
-    }
-    const char* reason = "the recorded versions are current";
-    const QMap<QString, PatchListInfo>& lists = optionsLoader->options.patchLists;
-    bool newer = lists.value(QString()).version > clientVersion.toFloat();
-    if (!newer) {
-        newer = !languageVersion.isValid()
-                || lists.value(language).version > languageVersion.toFloat();
-    }
-    if (newer) {
-        checkMode = Updater::VersionUpdate;
-        reason = "the server has newer versions";
-    }
-    if (!QFile::exists(QStringLiteral("pathlist.xml"))) {
-        checkMode = Updater::FullCheck;
-        reason = "no pathlist.xml";
-    }
-    // Only reading every file finds an install that was damaged slowly
-    // (a failing disk, a tool that rewrote a file): the options say how often.
-    if (settings.fullCheckDue(optionsLoader->options.fullCheckDays, QDateTime::currentSecsSinceEpoch())) {
-        checkMode = Updater::FullCheck;
-        reason = "the last full check is due again";
-    }
-    logCheckMode(reason);
+    CheckDecision decision = checkByRecords(settings, optionsLoader->options, language);
+    // A stopped run alone starts nothing: the player stopped it. A run that
+    // is due anyway has to make up for it.
+    if (decision.mode != Updater::QuickCheck)
+        coverUnfinishedRun(decision, settings);
+    checkMode = std::min(checkMode, decision.mode);
+    logCheckMode(decision.reason);
 }
 
 // What a support engineer asks first: which check ran, and why.
@@ -204,13 +249,17 @@
 // least as thorough as the run that was stopped.
 void RunController::raiseQuickCheck()
 {
-    const bool recorded =
-        settings.clientVersion().isValid() && QFile::exists(QStringLiteral("pathlist.xml"));
+    const bool recorded = settings.clientVersion().isValid() && hasLocalFileList();
+    CheckDecision decision{Updater::QuickCheck, "asked for"};
     if (!forcedCheckMode || !recorded)
-        decideCheckMode();
-    if (const auto unfinished = settings.unfinishedRun())
-        checkMode = std::min(checkMode, unfinished->checkMode);
-    if (forcedCheckMode && checkMode != Updater::QuickCheck)
+        decision = checkByRecords(settings, optionsLoader->options, language);
+    coverUnfinishedRun(decision, settings);
+    checkMode = decision.mode;
+    // A quick check that stands as it was asked for needs no second line.
+    if (forcedCheckMode && checkMode == Updater::QuickCheck)
+        return;
+    logCheckMode(decision.reason);
+    if (forcedCheckMode)
         qCInfo(controlLog) << "A quick check cannot finish this folder's update; check mode" << checkMode
                            << "instead";
 }
@@ -220,6 +269,7 @@
     if (isRunGoing())
         return;
     checkMode = Updater::FullCheck;
+    logCheckMode("asked for");
     startUpdate();
 }
 
@@ -289,7 +339,11 @@
             filesLeft = earlier->filesLeft;
         if (filesLeft != 0) {
             qCInfo(controlLog) << "The update stopped before it finished; files left:" << filesLeft;
-            recorded = settings.recordUnfinishedRun({checkMode, filesLeft}) && recorded;
+            // What an earlier stopped run left out is still left out: the
+            // record keeps the more thorough check of the two.
+            const Updater::CheckMode owed =
+                earlier ? std::min(earlier->checkMode, checkMode) : checkMode;
+            recorded = settings.recordUnfinishedRun({owed, filesLeft}) && recorded;
         }
         updater->disconnect(this);
         // The engine may be in the middle of a step further down the stack:
